The page tests for the "sample" course can only read the course folder fixed at compile time, so checking another course's unit files means rebuilding the tests or overwriting that folder. Let whoever runs the tests name another course folder in the environment variable PAGESTEST_COURSE_DIR, laid out the same way with a `units` folder inside. If a unit file in the named folder is missing, is not valid JSON or has no words entry, the tests should fail and name that file, because a skip would look like success. With the variable unset or empty, nothing should change.

`sample_units` builds its folder from `COURSE_SOURCE_DIR`, a macro, so the course that the "sample" tests read is settled when the test binary is compiled. It then reads `unit1.json` to `unit45.json` from the `units` folder below it. Somebody who writes a second course, or keeps a changed copy of this one, cannot point the same tests at it without rebuilding or overwriting files. The need is only for a different starting folder, since the loop that reads the files already works for any course laid out this way.

An environment variable suits this best. The other route the code suggests is a further name in `course_named`, beside "synthetic" and "sample". However, those names come from the test parameters of `EveryCourse`, so a new name would do nothing until the test files also listed it. With a variable, the tests that already ask for "sample" run on the other course unchanged, and the signature of `course_named` stays as it is. I call it `PAGESTEST_COURSE_DIR`, after the namespace, so that it is not confused with the compile-time macro.

The harder question is what a bad file should do. Today a file that does not open, a document that does not parse and a document without "words" all return `std::nullopt`. `course_named` turns that into a null pointer, and `EveryCourse` then skips the test. That is right for the compiled-in folder, because a checkout may simply lack the course source. It is wrong for a folder that somebody has just named: a mistyped path would skip the sample tests, and the run would still look fine. So `sample_units` throws a `std::runtime_error` when the folder comes from the variable, and keeps returning `std::nullopt` otherwise. GoogleTest by default reports an exception thrown in `SetUp` as a failure of that test, so the message reaches the person who set the variable.

Take the variable set to `/work/farm`, where `units/unit7.json` does not exist. The present lines never look at the variable, so they read the compiled-in folder and the tests quietly check the wrong course. Under the new lines, units 1 to 6 are read, and unit 7 then throws `PAGESTEST_COURSE_DIR: /work/farm/units/unit7.json: cannot be opened`. If that file exists but holds broken JSON, the same prefix is followed by `is not valid JSON`. With the variable unset and `unit7.json` missing from the compiled-in folder, both the present and the new lines return `std::nullopt`, and the tests are skipped.

Two details of the value need care. An empty variable counts as unset, because a shell or a CI configuration easily leaves one behind, and an empty path would otherwise mean the working directory. A relative path is resolved with `fs::absolute`, so it starts from the directory the tests run in, which under a test runner is probably the build directory and not the source tree. The message then shows the full path, which makes that mistake easy to spot.

The static in `course_named` also matters. A null result is stored, so the files are not tried again for each test. When the initialiser throws, C++ leaves the static uninitialised, and the next call runs the lambda again. Here that is what I want: every test that asks for the course fails with the same message, instead of the first one failing and the others being skipped. The repeated reading stops at the first bad file, so it costs little. The comment there only describes the missing course, so it has to cover this case as well.

The static also means that the variable is read once per process when the course loads. Calling `setenv` after a test has already used the sample course has no effect, so the variable belongs in the environment of the whole run.

A test should therefore start from a fresh process or a first call. It should pin down that a named folder with all 45 files is the one that gets built, that removing one file makes `course_named("sample")` throw with that file's path in the message, and that an empty value behaves like no value at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the movies of a course in memory, reads each one back through the movie reader and keeps
- * both forms under the same movie path. The units come from a generator or from JSON files;
- * build_all turns either into a BuiltCourse, held in a static so that tests share one build. The
+ * both forms under the same movie path. The units come from a generator or from JSON files, which
+ * PAGESTEST_COURSE_DIR can take from another course's folder; build_all turns either into a
+ * BuiltCourse, held in a static so that tests share one build. The
  * other helpers inspect a parsed movie, finding placements by name and gathering boxes and texts
  * down through placed symbols.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "exercises/register_classes.hpp"
 #include "media/movie_reader.hpp"
@@ -103,19 +106,45 @@
     return c;
 }
 
+namespace fs = std::filesystem;
+
+// The environment variable that runs the sample course's tests on another course: the path of a
+// folder laid out like COURSE_SOURCE_DIR, with the unit files in its `units` folder.
+constexpr const char* kCourseDirVariable = "PAGESTEST_COURSE_DIR";
+
+struct SampleSource {
+  fs::path dir;
+  bool asked_for = false;   // named by the variable, so its files have to be there
+};
+
+SampleSource sample_source() {
+  const char* named = std::getenv(kCourseDirVariable);
+  // An empty value counts as unset: as a path it would mean the working directory.
+  if (!named || !*named) return {COURSE_SOURCE_DIR, false};
+  // A relative path starts from the directory the tests run in; messages show where that led.
+  return {fs::absolute(named), true};
+}
+
 // The course source as the course's own files give it: one file per unit with its number,
 // title and words.
 std::optional<std::vector<CourseUnit>> sample_units() {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(COURSE_SOURCE_DIR) / "units";
+  const SampleSource source = sample_source();
+  // One missing or unreadable file gives up the whole course, so its tests are skipped instead
+  // of running on part of it. For a course that was asked for, a skip would pass for success, so
+  // the file is named in an exception, which fails the tests.
+  const auto give_up = [&source](const fs::path& file, const std::string& why) {
+    if (source.asked_for)
+      throw std::runtime_error(std::string(kCourseDirVariable) + ": " + file.string() + ": " + why);
+    return std::nullopt;
+  };
   std::vector<CourseUnit> units;
   for (int n = 1; n <= 45; ++n) {
-    std::ifstream in(folder / ("unit" + std::to_string(n) + ".json"));
-    // One missing or unreadable file gives up the whole course, so its tests are skipped instead
-    // of running on part of it.
-    if (!in) return std::nullopt;
+    const fs::path file = source.dir / "units" / ("unit" + std::to_string(n) + ".json");
+    std::ifstream in(file);
+    if (!in) return give_up(file, "cannot be opened");
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("words")) return std::nullopt;
+    if (doc.is_discarded()) return give_up(file, "is not valid JSON");
+    if (!doc.contains("words")) return give_up(file, "has no \"words\"");
     CourseUnit unit{.number = doc.value("number", n), .title = doc.value("title", "")};
     for (const auto& w : doc["words"]) unit.words.push_back({.text = w.value("word", ""), .picture = w.value("picture", "")});
     units.push_back(unit);
@@ -129,7 +158,9 @@
   if (name == "synthetic") return &built_course();
   if (name == "sample") {
     // A missing course is remembered too, so the files are not tried again for each test. The
-    // static also keeps the returned pointer valid between tests.
+    // static also keeps the returned pointer valid between tests. A bad file in a folder named by
+    // PAGESTEST_COURSE_DIR throws instead and leaves the static unset, so every test that asks
+    // for the course fails with that file's name, not just the first.
     static const std::optional<BuiltCourse> sample = []() -> std::optional<BuiltCourse> {
       auto units = sample_units();
       if (!units) return std::nullopt;
